The gonial mode test states that the mandibular rotation still turns Xi'' and Pm'' but not the body used from K1 on. It compares Pm'' only without a rotation, and for Xi'' it checks only a distance. Make the test verify the whole statement with a rotation set, so that a regression there is caught.

The comment about the mandibular rotation sits above a comparison of `run.points.Pm2` with `run.points.Pm1`, but `TextRuota` is set to 5 only after that. At a rotation of 0, Pm'' lies on Pm' whether or not gonial mode turns it, so the check cannot support the comment. Of Xi'', the rotated run then requires only that it lies more than 1.0 from Xi'. It never looks at Pm'', K1 or K2.

Working the rotated run by hand shows the gap. Dc' is (31.72, 66.21), and Xi' lies (15.24, 20.32) from it. Five degrees clockwise puts Xi'' at (45.131, 87.781), about 2.2 from Xi'. Five degrees the other way gives the same distance, so the present check accepts a wrong direction, while a comparison with the coordinates rejects it. Pm' lies (51.97846, 35.62769) from Dc', so Pm'' belongs at (80.396, 106.232). If Pm'' were left at Pm', about (83.698, 101.838), today's checks would still pass.

I keep the unrotated comparison, because it is a valid baseline. I describe it as what it is and add the same comparison for Xi''. The coordinates go into the rotated run as literals. Calling `turnedAbout` for the expected values would be shorter, but the construction probably uses that function itself, so an error in it could cancel out. The distance check stays too.

The second half of the statement needs a comparison between the two runs. Pm* and Gn* already have the same expected values in both, so K1, K2 and the incisor tips should match the unrotated run, and the growth at the chin should stay 8.0. This is a real distinction, because the turned Pm'' and Pm* are different points, with y at about 106.232 and 107.985. I leave Gn'' out, because the comment makes no claim about it in gonial mode. All points use the existing 1e-3 tolerance, which leaves room for single-precision coordinates.

@@ -374,7 +374,8 @@
     EXPECT_AT(*run.points.GnStar, 84.94474, 122.98746);
     EXPECT_DOUBLE_EQ(run.panel.CrescitaPostRotate, 8.0);
     EXPECT_AT(run.points.K2, 85.99036, 76.58607);
-    // the mandibular rotation still turns Xi'' and Pm'' (drawn), not the body used from K1 on
+    // without a mandibular rotation Xi'' and Pm'' stay on Xi' and Pm'
+    EXPECT_SAME_POINT(run.points.Xi2, run.points.Xi1);
     EXPECT_SAME_POINT(run.points.Pm2, run.points.Pm1);
     // a mandibular rotation moves Xi'' away from Xi', and the body still turns about Xi'
     panel.TextRuota = 5;
@@ -384,6 +385,18 @@
     EXPECT_GT(QLineF(rotated.points.Xi2, rotated.points.Xi1).length(), 1.0);
     EXPECT_AT(*rotated.points.PmStar, 80.48224, 107.98468);
     EXPECT_AT(*rotated.points.GnStar, 84.94474, 122.98746);
+    // the rotation turns the drawn Xi'' and Pm'' clockwise about Dc' = (31.72, 66.21):
+    // Xi' - Dc' = (15.24, 20.32) turned -> (13.4110, 21.5709);
+    // Pm' - Dc' = (51.97846, 35.62769) turned -> (48.6755, 40.0223)
+    EXPECT_AT(rotated.points.Xi2, 45.13100, 87.78093);
+    EXPECT_AT(rotated.points.Pm2, 80.39551, 106.23234);
+    // ... but not the body used from K1 on: the crossings, the incisor tips and the growth at
+    // the chin are those of the run without the rotation
+    EXPECT_SAME_POINT(rotated.points.K1, run.points.K1);
+    EXPECT_SAME_POINT(rotated.points.K2, run.points.K2);
+    EXPECT_SAME_POINT(rotated.points.II1, run.points.II1);
+    EXPECT_SAME_POINT(rotated.points.IS1, run.points.IS1);
+    EXPECT_DOUBLE_EQ(rotated.panel.CrescitaPostRotate, 8.0);
     panel.TextRuota = 0;
 
     // gonial angle 0: the same forecast as the rotation mode
